The XSharpen tests repeat the same three bare numbers for one run in several places. The brute-force comparisons pass threshold and strength once to the engine and again to the reference, and one caller has to limit the radius itself before calling the reference. The row or column switch and the grey test rows are also spelled out by hand. Please simplify this so that each comparison states its settings once, with readable names, and a failing comparison with the reference says which picture size, radius and direction it concerns. Keep the existing cases and expected pixels.

The comparisons with the reference rest on an unstated agreement: the engine and xsharpenReference must be given the same settings. Today nothing enforces it. WindowExtremesMatchBruteForceAtEveryRadius writes 200 and 255 in the recording lambda and writes them again in the xsharpenReference call. NarrowPicturesMatchBruteForce does the same with 255, 200 and 8.

If someone changes one copy and forgets the other, the test compares two different operations. The failure would then look like a fault in the window search, although the mistake is in the test. Threshold and strength are also neighbouring int32_t parameters with overlapping ranges, so swapping them compiles without complaint. A call such as recordXSharpen(e, 255, 200, 8) does not tell the reader which number is which.

The radius has a second problem. recordXSharpen passes the radius on as given, because XSharpen itself limits it to 1..8. xsharpenReference takes r literally as the half width of its window. The window test therefore has to call std::clamp(radius, 1, 8) for the reference only. That rule belongs to the reference, since the reference is meant to model what the step does with the same arguments.

The third repetition is the direction. Both the soft step test and the window test open a lambda, call SetColumnsFirst(e) when columns is true, and then call recordXSharpen. The lambda takes more lines than the check it serves, and any further test by columns would have to copy it again.

I gather the settings into one small aggregate, SharpenSettings, with threshold, strength, radius and a columns member that defaults to false. The engine headers already use std::span and std::type_identity_t, so the program is built as C++20 and designated initialisers are available. A call then reads {.threshold = 255, .strength = 200, .radius = 8}, which names each number where it stands. Because the members have names, writing threshold and strength in the wrong order becomes a compile error instead of a silent swap.

The aggregate also gets windowRadius(), which returns the radius limited to 1..8. xsharpenReference reads its r from there, while recordXSharpen still hands the unlimited radius to XSharpen. This distinction matters: if the recording used the limited value as well, the cases for radius 0 and radius 9 would no longer exercise the limiting inside XSharpen. They would only repeat radius 1 and radius 8.

Take radius 9 by columns on the 23 by 19 picture. Under the present lines the engine records 200, 255, 9, and the test separately computes 8 and passes 200, 255, 8 to the reference. Under the new lines both sides receive the same object with radius 9. The engine still records 9, and the reference derives 8 from windowRadius(). The two pixel vectors being compared are the same as before; only the place where 9 becomes 8 has moved.

For the direction, recordXSharpen now calls SetColumnsFirst(e) when the columns member is set, before it touches the pending input adjustments. That keeps the order the lambdas have now, where the switch comes before the whole recording. runRecorded resets the run before it records, so a run by columns does not leave its setting behind for the next run by rows.

The fixture already owns the engine, so it is the natural home for the two remaining steps. sharpened() runs one set of settings over a picture and returns the pixels. expectBruteForce() compares that result with xsharpenReference for the same settings object. I considered a free function taking the engine as a parameter, but every caller is a test of this fixture, and it would put the engine argument back into each call.

Moving an EXPECT_EQ into a helper has a cost: the reported line is the helper's line and not the calling test's. The message has to make up for that. Today the window test names the radius and the direction, and the narrow test names only the size. The helper prints all of them, so a failure on the 2 by 3 picture ends in "2x3, radius 8 by rows". Within each test, that combination identifies exactly one case. EXPECT_EQ is also non-fatal, so the loops still go on to the remaining cases after a mismatch.

The soft step test has a repetition of its own. It fills two vectors in a double loop, creates a picture, and copies one vector into it. A helper, greyRows(), builds a picture whose rows all hold the given greys, and testing::pixelsOf turns such a picture into the vector that EXPECT_EQ needs. The width comes from the number of greys, so the literal 6 no longer has to agree between two arrays, a loop bound and the createDib32 call.

The values of that test stay as they are. The grey 40 in the third column becomes the word 0xFF282828 in the input, and with threshold 60 the expected word there is 0xFF000000. The grey 215 next to it is 0xFFD7D7D7 and is expected as 0xFFFFFFFF. With threshold 40 the distance is not below the threshold, so the result must equal the input's own pixels. I read these straight from the input picture instead of keeping a parallel vector.

The thread comparison does not use the reference, and testing::runOnOneAndThreeThreads needs a recording function, so it keeps its lambda. Only the call inside it changes, to named settings with the same 60, 255 and 3. Routing it through sharpened() would not fit, because that function runs the engine once with whatever thread count it already has.

I keep the set of cases exactly as it is: seven radii in both directions, the four narrow pictures by rows, the soft step in both directions plus the threshold 40 case, and the thread comparison. Running the narrow pictures by columns would now be a short addition, but that is new coverage and a separate decision. What the tests pin down is unchanged: the radius limits at 0 and 9, the exclusive threshold, and agreement with a plain search.

@@ -30,19 +30,40 @@
 
 uint32_t keyOfGrey(int32_t g) { return xsharpenKey(greyRecord(g)); }
 
+// An opaque picture of the given height whose rows all hold the same greys.
+DibPtr greyRows(const std::vector<int32_t>& greys, int32_t height) {
+    DibPtr dib = createDib32(int32_t(greys.size()), height, kDibNoFill);
+    for (int32_t y = 0; y < dib->height; ++y)
+        for (int32_t x = 0; x < dib->width; ++x) dib->row(y)[x] = opaque(greys[x], greys[x], greys[x]);
+    return dib;
+}
+
+// One run of XSharpen: its arguments as a caller passes them and the way the lines run. The
+// engine and the reference take the same object, so they cannot be given different settings.
+struct SharpenSettings {
+    int32_t threshold, strength, radius;
+    bool columns = false;
+
+    // The radius of the window searched: XSharpen limits its argument to 1..8.
+    int32_t windowRadius() const { return std::clamp(radius, 1, 8); }
+};
+
 // The recording of the extremum sharpening effect: the luma byte filled on
-// input.
-void recordXSharpen(ImageEngine& e, int32_t threshold, int32_t strength, int32_t radius) {
+// input. The radius is passed on unlimited, so that XSharpen has to limit it.
+void recordXSharpen(ImageEngine& e, const SharpenSettings& s) {
+    if (s.columns) SetColumnsFirst(e);
     // The pending adjustment only takes effect once committed. The commit comes before XSharpen,
     // so the step it records reads lines with the luma byte already set.
     e.run.pendingInputAdjustments[kInputChannelMode] = 6;
     CommitInputAdjustments(e);
-    XSharpen(e, threshold, strength, radius);
+    XSharpen(e, s.threshold, s.strength, s.radius);
 }
 
 // XSharpen by brute force over the picture: the window's extremes by key over
-// clamped coordinates, then the pixel arithmetic.
-std::vector<uint32_t> xsharpenReference(const Dib& dib, int32_t threshold, int32_t strength, int32_t r) {
+// clamped coordinates, then the pixel arithmetic. The result is the same
+// whichever way the lines run.
+std::vector<uint32_t> xsharpenReference(const Dib& dib, const SharpenSettings& s) {
+    const int32_t r = s.windowRadius();
     // Coordinates outside the picture clamp to the nearest edge pixel. Luma is computed here,
     // since the engine fills it on input.
     auto record = [&](int32_t x, int32_t y) {
@@ -63,13 +84,26 @@
                     high = std::max(high, key);
                 }
             // The window is a square of side 2r + 1, so r = 1 searches 3 x 3 pixels.
-            out.push_back(pixelWord(XSharpenPixel(record(x, y), low, high, threshold, strength)));
+            out.push_back(pixelWord(XSharpenPixel(record(x, y), low, high, s.threshold, s.strength)));
         }
     return out;
 }
 
 class XSharpenTest : public ::testing::Test {
 protected:
+    // The pixels of input after one recorded run with these settings.
+    std::vector<uint32_t> sharpened(const Dib& input, const SharpenSettings& s) {
+        return runRecorded(engine, input, [&](ImageEngine& e) { recordXSharpen(e, s); });
+    }
+
+    // Compares the engine's run with the reference for the same settings. The message names the
+    // case, since the reported line is this one for every caller.
+    void expectBruteForce(const Dib& input, const SharpenSettings& s) {
+        EXPECT_EQ(sharpened(input, s), xsharpenReference(input, s))
+            << input.width << "x" << input.height << ", radius " << s.radius
+            << (s.columns ? " by columns" : " by rows");
+    }
+
     ImageEngine engine;
 };
 
@@ -115,28 +149,15 @@
 TEST_F(XSharpenTest, SoftStepBecomesAHardStep) {
     // Rows 0 0 40 215 255 255: the 40 is 40 from the dark end and the 215 40
     // from the bright end of their 3 x 3 windows.
-    const int32_t greys[6] = {0, 0, 40, 215, 255, 255};
-    const int32_t hard[6] = {0, 0, 0, 255, 255, 255};
-    std::vector<uint32_t> words, expected;
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            words.push_back(opaque(greys[x], greys[x], greys[x]));
-            expected.push_back(opaque(hard[x], hard[x], hard[x]));
-        }
-    const DibPtr input = createDib32(6, 3, kDibNoFill);
-    std::copy(words.begin(), words.end(), input->pixels.get());
+    const DibPtr input = greyRows({0, 0, 40, 215, 255, 255}, 3);
+    const std::vector<uint32_t> hard = testing::pixelsOf(*greyRows({0, 0, 0, 255, 255, 255}, 3));
     // Rows first and columns first must give the same hard step, since every row holds the same
     // values.
     for (const bool columns : {false, true})
-        EXPECT_EQ(runRecorded(engine, *input,
-                              [&](ImageEngine& e) {
-                                  if (columns) SetColumnsFirst(e);
-                                  recordXSharpen(e, 60, 255, 0);
-                              }),
-                  expected);
+        EXPECT_EQ(sharpened(*input, {.threshold = 60, .strength = 255, .radius = 0, .columns = columns}), hard);
     // A distance exactly equal to the threshold is not moved, so threshold 40 returns the input
     // untouched.
-    EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { recordXSharpen(e, 40, 255, 0); }), words)
+    EXPECT_EQ(sharpened(*input, {.threshold = 40, .strength = 255, .radius = 0}), testing::pixelsOf(*input))
         << "40 is not below threshold 40";
 }
 
@@ -146,19 +167,14 @@
     const DibPtr input = testing::variedPicture(23, 19);
     for (const int32_t radius : {0, 1, 2, 3, 5, 8, 9})
         for (const bool columns : {false, true})
-            EXPECT_EQ(runRecorded(engine, *input,
-                                  [&](ImageEngine& e) {
-                                      if (columns) SetColumnsFirst(e);
-                                      recordXSharpen(e, 200, 255, radius);
-                                  }),
-                      xsharpenReference(*input, 200, 255, std::clamp(radius, 1, 8)))
-                << "radius " << radius << (columns ? " by columns" : " by rows");
+            expectBruteForce(*input, {.threshold = 200, .strength = 255, .radius = radius, .columns = columns});
 }
 
 TEST_F(XSharpenTest, SameBytesOnOneAndThreeThreads) {
     const DibPtr input = testing::variedPicture(97, 61);
-    const testing::ThreadedRuns runs =
-        testing::runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) { recordXSharpen(e, 60, 255, 3); });
+    const testing::ThreadedRuns runs = testing::runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) {
+        recordXSharpen(e, {.threshold = 60, .strength = 255, .radius = 3});
+    });
     EXPECT_FALSE(runs.oneThread.empty());
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
 }
@@ -168,9 +184,7 @@
 TEST_F(XSharpenTest, NarrowPicturesMatchBruteForce) {
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 3}}) {
         const DibPtr input = testing::variedPicture(w, h);
-        EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { recordXSharpen(e, 255, 200, 8); }),
-                  xsharpenReference(*input, 255, 200, 8))
-            << w << "x" << h;
+        expectBruteForce(*input, {.threshold = 255, .strength = 200, .radius = 8});
     }
 }
 
